When a result table is converted to coarser periods, for example quarters into years, cells that hold a text instead of a number come out as the number 0, so the remark is lost and a value appears that nobody calculated. Texts should survive the conversion. A stock row keeps the text of the period it takes. A summed cell keeps the text when all its old periods carry the same one, and stays blank when they carry only differing texts. Sums that include at least one number, and the way deviation columns are worked out, stay as they are.

A cell of a result table is either a number or a text of up to 255 characters, but the conversion treats every cell as a number. It reads each old cell through `CellValue`, which returns `cell->GetValue()`, and `GetValue` returns 0 for a text cell. The loop then always finishes with `SetValue`, so the new cell is a number cell whatever the source held.

Take a summed row converted from quarters to years with one column per period, whose four cells all hold the text "offen". Today the loop adds 0 four times and stores the number 0, so the year shows a zero that looks like a calculated result. With the new code the year holds "offen". A stock row has the same problem: if it takes the last quarter and that quarter holds "offen", the year gets 0 today and will get "offen".

For the rows that take the first or the last old period, the rule follows from what they already do. They copy one cell, so they should copy its text as well. I keep the choice of position as it is and only ask whether that cell is a text. If it is a number, or the row has no cell there, `CellValue` supplies the value as before, which is 0 for a missing cell.

Summed rows need a decision, because texts do not add up. If all the old cells carry the same text, that text is true of the whole new period and can stand for it. If they are all texts but differ, choosing one would present a remark about one quarter as if it applied to the year. Joining them could give a long string in a narrow column and run into the limit of 255 characters. A blank text cell is the more honest result, since it claims neither a remark nor a number.

A mixed cell keeps today's result. With "offen", 10, 20 and 30 the sum is 60 under the present code and 60 under the new code, because the text still counts as 0. Replacing a usable sum with a text or a blank would hide real figures. A missing cell also counts as a number here, so a short row whose remaining cells are texts keeps giving 0.

I put the rule into a helper, `CombinedCell`, instead of adding branches to the innermost loop of `ConvertPeriodKind`. That loop is already three levels deep and selects between three ways of taking a value. The helper receives the row, the way of taking, the position of the first old cell, the distance between old periods and their number, and it returns a finished cell. I leave `CellValue` returning plain numbers, because the sum still needs exactly that.

The positions must not shift. The present lambda computes `(p * e + j) * c + k + 1`. For the second year of a table with four quarters per year and two columns per period, the first column gives positions 9, 11, 13 and 15. The helper gets `p * e * c + k + 1`, which is 9, as its start and `c`, which is 2, as its step, so it visits the same four cells. The last one is 9 + 3 * 2 = 15, which matches the lambda for `j` equal to 3.

Orientation belongs to the text, because a cell can be turned by 90 degrees. `CopyContents` copies only the kind and the contents, so `TakeText` sets the orientation separately. When all the texts are equal but turned differently, the first old period decides. Number cells keep the default orientation they get today, because the task concerns texts and there is no reason to change how converted figures are drawn.

The deviation column is outside the loop, which runs only to `summed`, so a text in that column of the source is still not taken over. I say so in the comment there. The deviation is worked out from the new variant columns, and these can now be texts where they used to be the number 0. The header says a text cell reads as 0, so the result is probably unchanged, but I still have to check that `FillDeviationColumns` reads the cells through their values. The table window and the HTML export both use this conversion, so both will show the texts.

Tests should pin down a summed row with four equal texts, one with differing texts that must give an empty text cell, and one mixing a text with numbers that must keep its sum. They should also cover a row that takes the opening value and one that takes the closing value, each with a different text in the other periods, so that a wrong position is noticed. A case with two columns per period would protect the step, and a turned text would protect the orientation. The existing expectations for purely numeric tables should hold unchanged, because for those the helper adds or copies the same values in the same order.

@@ -19,6 +19,9 @@
 constexpr int kBalanceCarryRow = 18;
 constexpr int kBalanceResultRow = 19;
 
+// How a new period gets its cell from its old ones. First and Last take the
+// cell as it is, number or text; Sum adds the numbers (CombinedCell says what
+// becomes of texts).
 enum class TTake { Sum, First, Last };
 
 TTake TakeOf(int number, int row, int rowCount)
@@ -40,10 +43,60 @@
     }
 }
 
+bool IsTextCell(const TRowObject& row, int position)
+{
+    const TKumuInhalt* cell = row.Cell(position);
+    return cell && cell->IsText();
+}
+
+// The number of a cell; a text or a missing cell counts as 0.
 Extended CellValue(const TRowObject& row, int position)
 {
     const TKumuInhalt* cell = row.Cell(position);
     return cell ? cell->GetValue() : 0;
+}
+
+// Makes the target a text cell like the given one, turned the same way.
+void TakeText(TKumuInhalt& target, const TKumuInhalt& text)
+{
+    target.CopyContents(text);
+    target.SetOrientation(text.GetOrientation());
+}
+
+// The cell of a new period from the cells of its `count` old periods, which
+// sit `step` positions apart from `first` on. A sum over nothing but texts
+// gives the text they share, or an empty text when they differ; as soon as
+// one old cell is no text, the numbers are added and the texts count as 0.
+TKumuInhalt CombinedCell(const TRowObject& row, TTake take, int first, int step, int count)
+{
+    TKumuInhalt result;
+    if (take != TTake::Sum) {
+        const int position = take == TTake::First ? first : first + (count - 1) * step;
+        if (IsTextCell(row, position))
+            TakeText(result, *row.Cell(position));
+        else
+            result.SetValue(CellValue(row, position));
+        return result;
+    }
+    Extended sum = 0;
+    bool allText = true;
+    for (int j = 0; j < count; ++j) {
+        sum += CellValue(row, first + j * step);
+        allText = allText && IsTextCell(row, first + j * step);
+    }
+    if (!allText) {
+        result.SetValue(sum);
+        return result;
+    }
+    const TKumuInhalt& text = *row.Cell(first);
+    bool same = true;
+    for (int j = 1; same && j < count; ++j)
+        same = row.Cell(first + j * step)->GetText() == text.GetText();
+    if (same)
+        TakeText(result, text);
+    else
+        result.SetText(QString());
+    return result;
 }
 
 // Every row of a fully expanded table, in outline order.
@@ -131,7 +184,8 @@
     if (newPeriods < 1)
         return nullptr;
     const bool deviation = c > 1 && columns.deviation != TDeviationMode::None;
-    // The deviation is the last column of a block and is worked out anew.
+    // The deviation is the last column of a block and is worked out anew; a
+    // text in it is not taken over.
     const int summed = deviation ? c - 1 : c;
 
     TExpandedForWork sourceOpen(source);
@@ -152,16 +206,7 @@
         for (int p = 0; p < newPeriods; ++p) {
             for (int k = 0; k < summed; ++k) {
                 // Old period j of the block sits at (p * e + j) * c + k + 1.
-                auto at = [&](int j) { return (p * e + j) * c + k + 1; };
-                Extended value = 0;
-                if (take == TTake::First)
-                    value = CellValue(from, at(0));
-                else if (take == TTake::Last)
-                    value = CellValue(from, at(e - 1));
-                else
-                    for (int j = 0; j < e; ++j)
-                        value += CellValue(from, at(j));
-                cells[std::size_t(p * c + k)].SetValue(value);
+                cells[std::size_t(p * c + k)] = CombinedCell(from, take, p * e * c + k + 1, c, e);
             }
         }
         SetRowCells(*rows[std::size_t(r)], std::move(cells));
